The address box on the collection page reports that the user has left it even when the focus is only away for a moment. Opening the box's own context menu to paste, or switching to another window to copy an address, makes the page emit inputLeft although the user is still working in the box. Whatever reacts to that signal then runs in the middle of the input. The signal should be emitted when the focus really moves away from the box, and not for an open popup or a window switch. Clicks and ordinary focus changes must be reported as they are today.

The event filter looks at two kinds of event on input_. A MouseButtonPress with the left button becomes inputPressed, and any FocusOut becomes inputLeft. The second test reads only the event type. It never asks why the focus was lost, although a FocusOut arrives as a QFocusEvent, which carries a reason.

That matters because Qt also sends FocusOut when the focus is expected to come straight back. When a popup opens, the widget that has the focus gets a FocusOut with Qt::PopupFocusReason, and it gets a matching FocusIn when the popup closes. The context menu of a QLineEdit is such a popup. When the user switches to another window, the same widget gets a FocusOut with Qt::ActiveWindowFocusReason, and the focus normally returns to it when the window becomes active again. In both cases the address box is still the place where the user is typing.

The main window wires the page's signals to their commands, so I have to infer what inputLeft triggers there. It is probably some tidying of the box, such as putting a hint text back when the box is empty. If so, right-clicking an empty box and choosing Paste inserts the address into text that reappeared while the menu was open. Even if the receiver does something milder, it is told that the user has left when that is not true, and the signal carries no argument from which it could find out.

I want to fix this in the filter and not in the receiver. The filter is where the QFocusEvent is available, while the signal has no parameters and should keep its signature. Testing input_->hasFocus() inside the filter looks shorter, but it separates the cases badly: it can stay true while a popup is open, yet it does not describe a window switch in the same way. The reason states directly what happened. QLineEdit makes the same distinction itself, since it keeps its selection on a FocusOut with either of these two reasons and drops it on the others.

The rule becomes a small function, endsInput, next to the button helper in the unnamed namespace. It returns false for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and true for every other reason. I prefer to list the two temporary reasons and not the permanent ones, because then Tab, a mouse click elsewhere, a shortcut and a programmatic focus change all keep emitting inputLeft without being named. The filter needs a cast to QFocusEvent, so the QFocusEvent header is included by name, as QMouseEvent already is.

Take a right click in the focused box, which opens its menu. The FocusOut has the reason Qt::PopupFocusReason. Under the present condition the type matches and inputLeft is emitted once; under the new one endsInput returns false and nothing is emitted. Now take the Tab key, which gives Qt::TabFocusReason. The present condition emits inputLeft once, and so does the new one, because endsInput falls through to its default and returns true.

A suppressed signal is normally only postponed. If the user comes back to the window by clicking another control, the box regains the focus on activation and then loses it with Qt::MouseFocusReason, so inputLeft is emitted at that point. The case I still have to check is code that moves the focus to another widget while the window is inactive. The box may then get no second FocusOut, and inputLeft would not follow. I accept that, since a false signal on every window switch is the more common nuisance.

Every event must still reach QWidget::eventFilter, so the box's own handling of focus and mouse does not change. The two comments in this source file that speak of any focus loss need to say which ones count. A test should send FocusOut events to the box and count inputLeft with a signal spy: none for the popup and active-window reasons, and one each for the Tab, mouse and other reasons. It should also send a popup FocusOut followed by a Tab one and expect exactly one signal, and confirm that a left press still emits inputPressed.

@@ -1,14 +1,16 @@
 /*
  * Builds the collection page from top to bottom in its constructor: the address row, the save row,
  * the item table over an ItemListModel of the shared list, the button row with the count fed by
- * that list's observer, and a tab holding the run log. The event filter turns clicks and focus
- * loss in the address box into signals. setRunning and setCollecting together decide which buttons
- * stay enabled, and each of them reads both flags, so neither state can re-enable a button the
- * other still holds.
+ * that list's observer, and a tab holding the run log. The event filter turns clicks in the
+ * address box and the user leaving it into signals; a popup or a window switch, which takes the
+ * focus only for a while, does not count as leaving. setRunning and setCollecting together decide
+ * which buttons stay enabled, and each of them reads both flags, so neither state can re-enable a
+ * button the other still holds.
  */
 #include "app/collection_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,20 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Whether a focus loss with this reason means that the user has left the widget. A popup (such as
+// the widget's own context menu) and a switch to another window only borrow the focus: Qt gives it
+// back when the popup closes or the window is active again. If the user goes on to another control
+// instead, a further FocusOut with that move's own reason follows.
+bool endsInput(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -157,14 +173,17 @@
     input_->installEventFilter(this);
 }
 
-// Only a left press and a focus loss on the address box become signals. Every event still goes on
-// to the base class, so the box behaves as usual.
+// Only a left press and a focus loss that ends the input (see endsInput) on the address box become
+// signals. Pasting from the box's context menu or fetching an address from another window is still
+// part of the input, so neither reports inputLeft. Every event still goes on to the base class, so
+// the box behaves as usual.
 bool CollectionPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit inputPressed();
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut &&
+                 endsInput(static_cast<QFocusEvent*>(event)->reason()))
             emit inputLeft();
     }
     return QWidget::eventFilter(watched, event);
